The publish tests leave parts of what a run sends to the index unchecked. When an upload is refused, no test looks at the token it carried. The second successful run's requests are only counted. No test publishes an archive found through a workspace or an explicit path, and none covers a token exchange that fails under `always`. Please have the tests pin down which token accompanies the uploads, refused ones included, when a short-lived token is requested, and that these archive lookups end in an upload. Existing expectations must stay, and `publish` itself must not change.

The publish tests compare reports carefully, but they are less strict about what the command sends. For a command that chooses between a configured token and an exchanged one, the `Authorization` header of the upload is the actual outcome of that choice. A report can read correctly while the wrong token was sent, so I want the tests to look at the requests themselves wherever a run reaches the upload.

The present helper `upload_targets()` returns a vector holding the string `/api/v1/upload` once per recorded upload. Since the elements are all the same string, its size is the only thing it can tell a test. The credential test uses it that way: it takes the size before the run and compares the difference with one or zero. That proves that an upload happened, but it says nothing about the token.

The modes test does read a header, but only on one branch. Its `expected` column has two meanings: text starting with `Bearer ` is the upload's `Authorization`, and any other text is the report. The loop branches on that prefix, and on the branch for reports it compares `result` alone. A case therefore checks either the header or an error text, never both.

Take the case "GitLab token refused with 403". Its `expected` is the refusal text plus the status hint, so the loop takes the else branch. `upload` has been located by then, but its header is not compared. If the configured token went out and the report still had the same wording, this case would pass. With separate columns, the same case expects the refusal text as the report, one upload with `Bearer short-lived`, and one request to `/api/v1/oidc/token`.

The case "one GitHub variable in always" shows the other half of the problem. Today it relies on the upload route answering 201, so that an unwanted upload would turn the report into "ok". That is indirect, and it would miss an upload whose result is ignored. Under the new columns, the case states zero exchanges and an empty authorization, so the list of uploads has to be empty while the report stays exactly as it is now.

I replace `upload_targets()` with a helper named `authorizations`, which takes a target and a start position in the server's record. It returns the `Authorization` of each matching request from that position on, and an empty string where the header is absent. One helper then serves both questions: the contents answer which token was sent, and the size answers how often a route was asked. It works from the server's own record, because `index.targets()` keeps only the target of each request.

The start position matters because the record covers the whole test. Both table tests run several cases against one fixture, so an upload of an earlier case must not be taken for the current one. The modes loop already takes `index.server.requests().size()` before its run, and the credential loop can do the same. The position is a count of all requests, not of uploads, which is what indexing into the record requires.

In the credential test I build the expected list as a vector with one or zero copies of the configured bearer value, depending on whether `c.status` is set. For the environment token refused with 403, the old check is that three minus two equals one. The new check is that the list equals one entry, `"Bearer " + std::string(kToken)`. It contains the old count, because vectors of different lengths are not equal, so nothing is loosened. The stored login cases get the same check, since both policy helpers probably hand out this same token.

A few mode cases are worth adding once the policy is a column. Success under `Always` is missing, as the two `Always` cases with a GitLab token are both refusals. A complete provider with no configured credential should still publish, because the exchanged token is the one that counts. A stored login should be used when the provider is incomplete in `Auto`, just as the environment token is. Each of them follows from the rule in the comment above the test, that trusted publishing applies where a provider is complete and the configured token applies otherwise.

A failing exchange needs a test of its own, because the table gives every case the same exchange answer. I use `Always`, where the mode insists on the provider, so sending the configured token instead would be wrong. The index answers the exchange with 401, with 403, and with a 200 whose body is `{}` and so holds no token. I do not fix the wording of these reports, because I would have to guess it from the error types. I require that the result is not "ok", that the exchange is requested once, and that no upload follows. What `Auto` does after a failed exchange still has to be checked in the command, so I leave that mode out of this test.

For the archive lookups I add a test in which the archive exists at one place at a time. The cases are the default path of a project, the default path when the project lies in a workspace, and an explicit path taken alone, inside a project, and from a workspace without a project. Each archive is removed after its run, so the next case cannot succeed by finding an earlier file. Success together with exactly one upload then shows that the lookup reached the right location. The last case is probably safe to expect, since the command's own advice for a workspace is to pass an explicit .kpar path.

I considered comparing the uploaded body with the archive bytes, which would identify the file even more directly. That would tie the test to how the upload is encoded, and nothing I am relying on here settles that. Keeping a single archive on disk gives the same certainty about the lookup without that assumption.

The existing upload test also gets a small addition. It asserts four requests for two runs but then examines only the first two. I add the targets of the third and fourth, and the token of the fourth, so that the second run is held to the same sequence of discovery followed by an authorized upload. The indices are safe, because `ASSERT_EQ(requests.size(), 4u)` stops the test first if the record is shorter.

No header changes. `RecordedRequest::header` already returns an optional string, and `LoopbackServer::requests()` is const, so the helper can be const as well. The policies in the table are built directly in each entry, the way the credential test already does it, which avoids depending on whether `AuthPolicy` can be copied.

@@ -111,12 +111,13 @@
     for (const std::string& hint : chain_hints(done.error())) text += "\nhint: " + hint;
     return text;
   }
-  // The index records targets for the whole test, so callers compare the size before and after a
-  // run instead of expecting an absolute count.
-  std::vector<std::string> upload_targets() const {
+  // The `Authorization` of each request for `target`, "" for one without it. The server records
+  // requests for the whole test, so callers pass as `since` how many there were before a run.
+  std::vector<std::string> authorizations(std::string_view target, std::size_t since) const {
     std::vector<std::string> out;
-    for (const auto& t : index.targets())
-      if (t == "/api/v1/upload") out.push_back(t);
+    const auto requests = index.server.requests();
+    for (std::size_t i = since; i < requests.size(); ++i)
+      if (requests[i].target == target) out.push_back(requests[i].header("Authorization").value_or(""));
     return out;
   }
 
@@ -216,6 +217,45 @@
   EXPECT_EQ(requests[0].target, "/idx/kestro-index-config.json");
   EXPECT_EQ(requests[1].target, "/api/v1/upload");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + std::string(kToken));
+  // The second run goes the same way with the same token.
+  EXPECT_EQ(requests[2].target, "/idx/kestro-index-config.json");
+  EXPECT_EQ(requests[3].target, "/api/v1/upload");
+  EXPECT_EQ(requests[3].header("Authorization"), "Bearer " + std::string(kToken));
+}
+
+// The archive lies only where the lookup of the case has to find it.
+TEST_F(PublishFront, EachArchiveLookupEndsInOneUpload) {
+  const fs::path workspace = dir.path();
+  const fs::path given = dir.path() / "given" / "x.kpar";
+  struct Case {
+    const char* what;
+    fs::path archive;
+    std::optional<std::string> path;
+    std::optional<fs::path> project_root;
+    std::optional<fs::path> workspace_root;
+  } cases[] = {
+      {"default path of a project", default_archive, std::nullopt, root, std::nullopt},
+      {"default path of a project in a workspace", workspace / "output" / "demo-1.0.0.kpar", std::nullopt, root,
+       workspace},
+      {"given path alone", given, given.string(), std::nullopt, std::nullopt},
+      {"given path in a project", given, given.string(), root, std::nullopt},
+      {"given path in a workspace without a project", given, given.string(), std::nullopt, workspace},
+  };
+  index.route("/api/v1/upload", Reply::with_status(201, "{}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_archive(c.archive);
+    PublishRequest r = request();
+    r.path = c.path;
+    r.project_root = c.project_root;
+    r.workspace_root = c.workspace_root;
+    const std::size_t before = index.server.requests().size();
+    EXPECT_EQ(run(r, environment_policy(index)), "ok");
+    EXPECT_EQ(authorizations("/api/v1/upload", before),
+              std::vector<std::string>{"Bearer " + std::string(kToken)});
+    // Otherwise a later case could succeed with this archive.
+    fs::remove(c.archive);
+  }
 }
 
 TEST_F(PublishFront, AnIndexWithoutApiRootIsRefusedAfterTheArchiveCheck) {
@@ -283,9 +323,11 @@
     // Where no upload is expected the route answers 500, so an unwanted one would show in the
     // report as well as in the count below.
     index.route("/api/v1/upload", Reply::with_status(c.status ? c.status : 500, R"({"error":"denied"})"));
-    const std::size_t before = upload_targets().size();
+    const std::size_t before = index.server.requests().size();
     EXPECT_EQ(run(request(c.mode), c.policy), c.expected);
-    EXPECT_EQ(upload_targets().size() - before, c.status ? 1u : 0u);
+    // A refused upload carried the policy's token and was not tried again.
+    EXPECT_EQ(authorizations("/api/v1/upload", before),
+              std::vector<std::string>(c.status ? 1u : 0u, "Bearer " + std::string(kToken)));
   }
 }
 
@@ -298,23 +340,38 @@
   index.route("/api/v1/oidc/token", Reply::ok(R"({"token":"short-lived"})"));
   const std::string refused = "authentication failed: denied";
   const std::string status_hint = "run `kestro auth status` to see which subject the credential\nauthenticates as";
+  const std::string exchanged = "Bearer short-lived";
+  const std::string configured = "Bearer " + std::string(kToken);
   struct Case {
     const char* what;
     const char* variable;  // set to "v" for the case
+    auth::AuthPolicy policy;
     TrustedPublishingMode mode;
     // The last case also has 201 here although it expects an error: if an upload were made after
     // all, the result would be "ok" and the comparison would fail.
     int status;
-    std::string expected;  // "Bearer ...": the upload's Authorization
+    std::size_t exchanges;      // requests for a short-lived token
+    std::string authorization;  // the upload's; "": no upload
+    std::string expected;       // the report
   } cases[] = {
-      {"GitLab in auto", "GITLAB_OIDC_TOKEN", TrustedPublishingMode::Auto, 201, "Bearer short-lived"},
-      {"GitLab in never", "GITLAB_OIDC_TOKEN", TrustedPublishingMode::Never, 201, "Bearer " + std::string(kToken)},
-      {"GitLab token refused with 403", "GITLAB_OIDC_TOKEN", TrustedPublishingMode::Always, 403,
-       refused + "\n" + status_hint},
-      {"GitLab token refused with 401: unchanged", "GITLAB_OIDC_TOKEN", TrustedPublishingMode::Always, 401, refused},
-      {"one GitHub variable in auto", "ACTIONS_ID_TOKEN_REQUEST_URL", TrustedPublishingMode::Auto, 201,
-       "Bearer " + std::string(kToken)},
-      {"one GitHub variable in always", "ACTIONS_ID_TOKEN_REQUEST_URL", TrustedPublishingMode::Always, 201,
+      {"GitLab in auto", "GITLAB_OIDC_TOKEN", environment_policy(index), TrustedPublishingMode::Auto, 201, 1,
+       exchanged, "ok"},
+      {"GitLab in auto without a configured token", "GITLAB_OIDC_TOKEN", auth::AuthPolicy(),
+       TrustedPublishingMode::Auto, 201, 1, exchanged, "ok"},
+      {"GitLab in always", "GITLAB_OIDC_TOKEN", environment_policy(index), TrustedPublishingMode::Always, 201, 1,
+       exchanged, "ok"},
+      {"GitLab in never", "GITLAB_OIDC_TOKEN", environment_policy(index), TrustedPublishingMode::Never, 201, 0,
+       configured, "ok"},
+      {"GitLab token refused with 403", "GITLAB_OIDC_TOKEN", environment_policy(index),
+       TrustedPublishingMode::Always, 403, 1, exchanged, refused + "\n" + status_hint},
+      {"GitLab token refused with 401: unchanged", "GITLAB_OIDC_TOKEN", environment_policy(index),
+       TrustedPublishingMode::Always, 401, 1, exchanged, refused},
+      {"one GitHub variable in auto", "ACTIONS_ID_TOKEN_REQUEST_URL", environment_policy(index),
+       TrustedPublishingMode::Auto, 201, 0, configured, "ok"},
+      {"one GitHub variable in auto with a stored login", "ACTIONS_ID_TOKEN_REQUEST_URL",
+       stored_policy(index, index.url()), TrustedPublishingMode::Auto, 201, 0, configured, "ok"},
+      {"one GitHub variable in always", "ACTIONS_ID_TOKEN_REQUEST_URL", environment_policy(index),
+       TrustedPublishingMode::Always, 201, 0, "",
        "trusted publishing provider `github` requires environment variable\n`ACTIONS_ID_TOKEN_REQUEST_TOKEN`"},
   };
   for (const Case& c : cases) {
@@ -325,24 +382,30 @@
     ::setenv(c.variable, "v", 1);
     index.route("/api/v1/upload", Reply::with_status(c.status, R"({"error":"denied"})"));
     const std::size_t before = index.server.requests().size();
-    const std::string result = run(request(c.mode), environment_policy(index));
-    // A local copy of the record, which `upload` points into, so it has to outlive the checks
-    // below.
-    const auto requests = index.server.requests();
-    const testing::RecordedRequest* upload = nullptr;
-    // Starts at the count taken before the run, so an upload of an earlier case cannot be mistaken
-    // for this one's.
-    for (std::size_t i = before; i < requests.size(); ++i)
-      if (requests[i].target == "/api/v1/upload") upload = &requests[i];
-    // The prefix selects the check: with it the run must succeed and the header is compared,
-    // without it the text is the expected report.
-    if (c.expected.starts_with("Bearer ")) {
-      EXPECT_EQ(result, "ok");
-      ASSERT_NE(upload, nullptr);
-      EXPECT_EQ(upload->header("Authorization"), c.expected);
-    } else {
-      EXPECT_EQ(result, c.expected);
-    }
+    EXPECT_EQ(run(request(c.mode), c.policy), c.expected);
+    // Refused uploads are held to their token as well as accepted ones.
+    EXPECT_EQ(authorizations("/api/v1/upload", before),
+              std::vector<std::string>(c.authorization.empty() ? 0u : 1u, c.authorization));
+    EXPECT_EQ(authorizations("/api/v1/oidc/token", before).size(), c.exchanges);
+  }
+}
+
+// `always` insists on the exchanged token: without one, the configured token
+// must not be uploaded in its place.
+TEST_F(PublishFront, AFailedExchangeInAlwaysStopsBeforeTheUpload) {
+  write_archive(default_archive);
+  ::setenv("GITLAB_OIDC_TOKEN", "v", 1);
+  // An unwanted upload would be accepted and turn the result into "ok".
+  index.route("/api/v1/upload", Reply::with_status(201, "{}"));
+  // Two refusals, and a success that holds no token.
+  for (const auto& [status, body] : {std::pair{401, R"({"error":"denied"})"},
+                                     std::pair{403, R"({"error":"denied"})"}, std::pair{200, "{}"}}) {
+    SCOPED_TRACE(status);
+    index.route("/api/v1/oidc/token", Reply::with_status(status, body));
+    const std::size_t before = index.server.requests().size();
+    EXPECT_NE(run(request(TrustedPublishingMode::Always), environment_policy(index)), "ok");
+    EXPECT_EQ(authorizations("/api/v1/oidc/token", before).size(), 1u);
+    EXPECT_TRUE(authorizations("/api/v1/upload", before).empty());
   }
 }
 
